The process tests never turn off output capture, so a regression there could leak a child's text or misplace it. Add coverage that a child run without capture has both streams discarded, and that a requested output file still receives standard output when standard error is discarded.

ProcessOptions has a captureOutput flag that defaults to true, and the tests only exercise that default. The header promises that without capture both streams go to /dev/null. It also promises that with outputFile set, standard output still goes into the file while standard error is captured or discarded. The discarding half of both promises is unchecked, so runProcess could ignore the flag and the suite would probably stay green.

Checking only that ProcessResult::output is empty would be too weak. A child that simply inherits our own descriptors also leaves output empty, yet its text lands in the terminal of whoever runs the program. So I let the child inspect itself: the shell compares the /proc links of its descriptors 1 and 2 with /dev/null and exits with 4 if either one differs. The result then arrives through exitCode, which does not depend on capture. A separate status such as 4 also distinguishes a wrong descriptor from a shell that could not run the script.

For a child that runs echo out; echo oops >&2, the default options give an output containing both words. With captureOutput false, output must be the empty string and exitCode must be 0. If descriptor 2 were still a pipe, its link would read something like pipe:[12345], and the test would see 4 instead of 0. With outputFile set as well, the file must hold "out\n" and output must still be empty, which shows that oops reached neither place.

The combination with outputFile deserves its own test, because an implementation could easily let the discard setting win for both streams and leave the file empty. I keep it apart from the existing file test, whose point is exact bytes and growth as progress, so that a failure names the option at fault. Both new cases use the default idle limit of the run helper, since their children finish quickly. Nothing in runProcess has to change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.output, "oops\n");
     EXPECT_FALSE(r.succeeded());
+}
+
+TEST(Process, DiscardsBothStreamsWhenOutputIsNotCaptured) {
+    // The child itself checks where its streams lead: inherited ones would leave no trace here.
+    auto o = run({"/bin/sh", "-c",
+                  "for fd in 1 2; do "
+                  "[ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 4; done; "
+                  "echo out; echo oops >&2"});
+    o.captureOutput = false;
+    const auto r = osplat::runProcess(o);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
 }
 
 TEST(Process, StandardOutputIntoAFileByteForByteAndItsGrowthIsProgress) {
@@ -68,6 +81,17 @@
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Process, OutputFileIsWrittenWhileStandardErrorIsDiscarded) {
+    TempDir dir;
+    auto o = run({"/bin/sh", "-c", "echo out; echo oops >&2"});
+    o.outputFile = dir.file("out.part");
+    o.captureOutput = false;
+    const auto r = osplat::runProcess(o);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(TempDir::read(o.outputFile), "out\n");
 }
 
 TEST(Process, MissingOrUnrunnableProgramIsNotStarted) {
